The memory benchmark says it measures the game against a bare window and aims for a peak under 150 MB, but it does neither sum for you. Each row prints only its own peak, so the reader must subtract the bare window's figure and compare with the target by hand. Each game row should also show how much it takes over the bare window, even when a filter leaves the bare row out, and say when it misses the target. A script should be able to pass `--check-target` and get a failing exit status unless the target is shown to be met; without it, exit statuses stay as they are.

The header comment promises two things: a comparison of the game with a bare window in the same run, and a target of under 150 MB for the game's peak. The code delivers only the raw material for both. `report` sorts the peaks, takes the middle one and stores it as `peak_MB`, and that is the only counter any row sets. The target exists only as a sentence in a comment, so no code can tell a good result from a bad one.

The cause is that the rows know nothing of one another. `bare`, `menu` and `level6` all end in the same `run_each`, which returns `void`, so the median disappears into the counter. A game row therefore has no bare figure to subtract, and `main` has no result to act on. After `benchmark::Shutdown()` it returns 0 whatever was measured.

The first step is to let the median travel. I make `run_each` return an optional double: the median when the runs succeed, and nothing when one fails. It still sets `peak_MB` itself, so that counter keeps its name and its value. The sorting moves into a small `median` function, because the bare figure may also have to be computed outside a benchmark row, where there is no `state` to report to.

The bare figure needs some care. The obvious way is to have the `bare` row store its median for later rows to read, and in a full run that works, because `bare` is registered first. It breaks as soon as someone passes a benchmark filter for `level6` alone, which is a natural thing to do while working on that scene. So `bare_baseline` uses the stored value if there is one, and otherwise starts the bare window itself as many times as the row would and keeps that median for the rows that follow.

An alternative is to measure the bare window always, in `main`, before any benchmark runs. I prefer not to, because that would start extra processes even when only listing the benchmarks, and a full run would measure the same thing twice. Measuring on demand costs nothing when the `bare` row has already succeeded. The call comes after the timed loop of the game row has finished, so its processes do not count towards that row's reported time.

The number of runs is currently a literal 3 in each of the three registrations. Since the fallback has to use the same number to be comparable, I name it `kRuns` and use it in all four places. The target becomes `kTargetMb` for the same reason: the comparison and the final message should not each carry their own 150.

The two kinds of game row now share `run_game`. It calls `run_each`, adds `over_bare_MB` when a baseline is available, and compares the median with the target. The comparison is a strict less-than, because the stated target is a peak under 150 MB; a median of exactly 150 is a miss. A miss gets the label "target missed" on its row. If the bare window cannot run, the game row still reports its peak and is still judged, since the target is about the game's whole peak and not about the difference.

Take a game row whose three peaks are 151, 148 and 155 MB, with a bare median of 90 MB. Today `report` sorts them to 148, 151, 155, sets `peak_MB` to 151, and the program exits with 0. With the new code `peak_MB` is still 151, `over_bare_MB` is 61 and the row carries the label. For peaks of 120, 118 and 119 MB against the same bare median, the row shows 119 and 29 with no label, and counts as having met the target.

The exit status needs a deliberate choice. Making every run fail above 150 MB would change what existing scripts get from the program, and the benchmark is also meant for comparing builds, where a large figure is a finding and not an error. So the stricter status is opt-in through `--check-target`. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone, and I read the flag before calling it in any case, so the two should not interfere.

A check that measured nothing should not pass. For that reason I keep two counts, `rows_met` and `rows_missed`, rather than one flag that starts out true. With `--check-target` the status is 1 if any game row missed or failed to run, and also if no game row met the target at all, for example because a filter selected only `bare`. The same thinking applies to a missing display: today the program prints its message and returns 0, and that stays so by default, but with the flag it returns 1. A failed `bare` row does not affect the verdict on its own.

Repetitions are the other case I considered. If the library calls `bare` several times, each call overwrites `bare_peak`, so the last median is the one used, and if the last call fails the value is cleared and the first game row tries to measure it again. With repeated game rows, each repetition is judged separately, and a single miss is enough to fail the check. That is strict, but each judgement already rests on a median of `kRuns` processes, so one noisy process does not decide it.

The header comment has to describe the new figure, the label and the flag. To verify the behaviour, I would point `BOOMYARD_BENCH_GAME` at a tiny program that exits with 0, which should give no label and status 0 with the flag, and then at one that exits with 1, which should give status 1 with the flag and 0 without it. A run filtered to `level6` should still show `over_bare_MB`, and a run filtered to `bare` should fail under the flag. Running with `DISPLAY` unset should give 1 with the flag and 0 without it.

@@ -4,6 +4,9 @@
 // window with its OpenGL context, cleared and swapped as many times: what the window and Mesa's
 // software rasteriser cost before the game draws anything) in the same run. Needs a display: run
 // it under `xvfb-run -a -s "-screen 0 1280x720x24"`. Target: the game's peak under 150 MB.
+// Each game row also gives what it takes over the bare window (over_bare_MB), and is labelled when
+// it misses the target. With --check-target the exit status is 0 only when at least one game row
+// ran and all that did met the target, else 1 (also without a display).
 // BOOMYARD_BENCH_GAME names another build's binary to measure instead (before and after, alternated).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,14 @@
 
 constexpr int kFrames = 60;          ///< frames each run draws before it quits
 constexpr const char* kBare = "--bare-window";
+constexpr const char* kCheck = "--check-target";
 constexpr int kGameLevel = 5;        ///< level 6 (indices from 0)
+constexpr int kRuns = 3;             ///< fresh processes per row; their median counts
+constexpr double kTargetMb = 150.0;  ///< the game's peak is to stay under this, MB
+
+std::optional<double> bare_peak;     ///< the bare window's median peak, MB, once measured
+int rows_met = 0;                    ///< game rows under the target
+int rows_missed = 0;                 ///< game rows not under it, or whose run failed
 
 /// The bare window, in a child process of this program: opens, clears and swaps, then quits.
 int bare_window() {
@@ -49,57 +60,99 @@
 #endif
 }
 
-/// Reports the median of the runs' peak resident sets, MB.
-void report(benchmark::State& state, std::vector<double> peaks) {
-    if (peaks.empty()) return;
+/// The median of the runs' peak resident sets, MB; `peaks` holds at least one.
+double median(std::vector<double> peaks) {
     std::sort(peaks.begin(), peaks.end());
-    state.counters["peak_MB"] = peaks[peaks.size() / 2];
+    return peaks[peaks.size() / 2];
+}
+
+/// The bare window's median peak, MB: its own row's, or measured here when a filter left that
+/// row out; nothing when the bare window cannot run.
+std::optional<double> bare_baseline() {
+    if (bare_peak) return bare_peak;
+    std::vector<double> peaks;
+    for (int i = 0; i < kRuns; ++i) {
+        const bench::ChildRun run = bench::run_child("/proc/self/exe", {kBare});
+        if (!run.ok) return std::nullopt;
+        peaks.push_back(run.peak_mb);
+    }
+    bare_peak = median(std::move(peaks));
+    return bare_peak;
 }
 
 /// The game runs' data folder, new for each run.
 fs::path data_dir() { return fs::temp_directory_path() / ("boomyard-memory-bench-" + std::to_string(getpid())); }
 
-void run_each(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+/// Runs `program` once per iteration and reports the median peak, MB; returns it, or nothing
+/// when a run failed.
+std::optional<double> run_each(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
     const fs::path data = data_dir();
     std::vector<double> peaks;
     for (auto _ : state) {
         fs::remove_all(data); // a first launch: no saved preferences
         bench::ChildRun run = bench::run_child(program, args);
-        if (!run.ok) return state.SkipWithError("the run failed");
+        if (!run.ok) {
+            state.SkipWithError("the run failed");
+            return std::nullopt;
+        }
         peaks.push_back(run.peak_mb);
     }
     fs::remove_all(data);
-    report(state, std::move(peaks));
+    if (peaks.empty()) return std::nullopt;
+    const double peak = median(std::move(peaks));
+    state.counters["peak_MB"] = peak;
+    return peak;
+}
+
+/// A game row: its peak, what that takes over the bare window, and whether it meets the target.
+void run_game(benchmark::State& state, const std::vector<std::string>& args) {
+    const std::optional<double> peak = run_each(state, bench::game_binary(), args);
+    if (!peak) {
+        ++rows_missed;
+        return;
+    }
+    if (const std::optional<double> base = bare_baseline()) state.counters["over_bare_MB"] = *peak - *base;
+    if (*peak < kTargetMb) {
+        ++rows_met;
+    } else {
+        ++rows_missed;
+        state.SetLabel("target missed");
+    }
 }
 
 std::vector<std::string> game_args(int quality) {
     return {"--frames", std::to_string(kFrames), "--size", "1280x720", "--quality", std::to_string(quality), "--data-dir", data_dir().string()};
 }
 
-void bare(benchmark::State& state) { run_each(state, "/proc/self/exe", {kBare}); }
+void bare(benchmark::State& state) { bare_peak = run_each(state, "/proc/self/exe", {kBare}); }
 
-void menu(benchmark::State& state) { run_each(state, bench::game_binary(), game_args(static_cast<int>(state.range(0)))); }
+void menu(benchmark::State& state) { run_game(state, game_args(static_cast<int>(state.range(0)))); }
 
 void level6(benchmark::State& state) {
     std::vector<std::string> args = game_args(static_cast<int>(state.range(0)));
     args.insert(args.end(), {"--level", std::to_string(kGameLevel)});
-    run_each(state, bench::game_binary(), args);
+    run_game(state, args);
 }
 
-BENCHMARK(bare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(menu)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(level6)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bare)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(menu)->DenseRange(0, 2)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(level6)->DenseRange(0, 2)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kBare) == 0) return bare_window();
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, kCheck) == 0; });
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "memory_bench: no display (run it under xvfb-run), or a build without a window\n");
-        return 0;
+        return check ? 1 : 0; // nothing measured: the target is not shown to be met
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && (rows_met == 0 || rows_missed > 0)) {
+        std::fprintf(stderr, "memory_bench: the game's peak is not shown to be under %.0f MB\n", kTargetMb);
+        return 1;
+    }
     return 0;
 }
